Recognising commands and drive letters depends on things it should not. Lower-casing and the drive letter check follow the process locale, although the header promises ASCII, so under a single-byte locale an accented byte can be altered or taken for a drive. A name with two extensions loses both in "x.exe.com" but one in "x.com.exe". A command list passed in upper case or with an extension silently matches nothing. Letters should be treated as ASCII under any locale, a command name should lose at most one extension, and listed commands should match however they are spelled.

Three functions here decide what a word in a configuration file means, and each leans on something outside the word itself. Lower calls std::tolower and DriveLetterOf calls std::isalpha and std::toupper, and all of these consult the C locale. CommandName removes extensions in a loop whose result depends on the order in which they are tried. MentionsCommand compares a lower-cased name with its list exactly as given, so it only works if the caller has prepared that list in the right form.

The locale dependence contradicts the header, which describes Lower as ASCII. In the default "C" locale nothing goes wrong, because bytes from 0x80 up are not letters there. If anything in the process selects a single-byte locale such as Windows-1252, that stops being true. Whether this program or a library it loads ever calls setlocale still has to be checked, but text functions that promise ASCII should not depend on the answer.

Two inputs show the effect under such a locale. The UTF-8 form of "É" is the bytes 0xC3 0x89, and std::tolower turns 0xC3 into 0xE3, so Lower returns a sequence that is no longer the same character and not valid UTF-8. With the new code both bytes come back untouched. Similarly, DriveLetterOf given the single byte 0xE9 finds that std::isalpha accepts it and returns 0xC9 as a drive letter, whereas the new range check returns 0. Both "c" and "c:" still give 'C'.

The extension loop has a different fault. It tries ".com" and then ".exe" on whatever is left, so "mount.exe.com" first becomes "mount.exe" and then "mount", while "mount.com.exe" only becomes "mount.com". A file name has one extension, the last one, and the rest belongs to the name. I therefore stop after the first match: "mount.exe.com" gives "mount.exe", and "mount.com.exe" still gives "mount.com". This is a deliberate change of result for the first spelling, and the comment that records the order-dependent behaviour goes with it.

For the command list, I want the precondition to disappear instead of documenting it more loudly. Today MentionsCommand with the list {"MOUNT"} and the word "mount" returns false, because CommandName yields "mount" and std::find compares it with "MOUNT" exactly. Nothing signals the mistake; a drive line would just be overlooked. The present callers pass lower-case names such as "mount" and "lredir", so they are unaffected. Reducing both sides to the bare name and comparing them without regard to case makes any spelling work, and the sentence about it in the opening comment can go.

The shape that follows is a small set of file-local helpers: one that lowers a single ASCII letter, one that compares two views with it, and BareCommand, which cuts off drive, folder and at most one extension and returns a view. CommandName becomes Lower applied to that view, and MentionsCommand uses the same view directly. Keeping the cutting in one helper means the two functions cannot disagree about what a command's name is. It also means that MentionsCommand no longer builds a lower-cased string for every word it inspects.

I considered passing std::locale::classic() to the two-argument std::tolower and std::isalpha from the locale header. That would also fix the locale problem, but it brings in a heavier facility for what is a range check on 'A' to 'Z', and it would not help with the comparison. Calling CommandName on each list entry inside MentionsCommand would fix the spelling as well, at the price of another string per entry for every word. With the helpers in place nothing uses cctype any more, so that include goes.

Some edges have to stay as they are. A bare ".com" is kept whole, because an extension is only cut when the word is longer than it. A word that ends in a separator, such as "C:\", has an empty bare name and matches no real command. MentionsCommand still starts at the second word and still needs at least one word in `words`, so the comment saying so remains correct. No signature changes.

Tests should pin "Z:\MOUNT.COM" as "mount", "x.exe.com" as "x.exe", "x.com.exe" as "x.com" and ".com" as itself. For MentionsCommand, the same words should match with the list written as "mount", "MOUNT" and "mount.com". Lower should leave bytes from 0x80 up alone and DriveLetterOf should return 0 for them. Those last checks only tell the old and new behaviour apart when a single-byte locale is active, so a test would have to select one and skip itself where none is installed.

@@ -1,14 +1,40 @@
 /*
  * Splits configuration text into lines and takes words and paths apart, working on the text alone
- * without asking the file system. MentionsCommand compares through CommandName, so the commands it
- * is given must be lower case and without ".com" or ".exe". No state is kept between calls.
+ * without asking the file system. Letters are treated as ASCII, whatever locale the process has
+ * set. No state is kept between calls.
  */
 #include "emulator_lines.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ks {
+namespace {
+
+// Not std::tolower: under some locales it changes bytes from 0x80 up, which here belong to UTF-8
+// characters or to a DOS code page.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The part of `word` that names the command, without drive, folder and extension. At most one
+// extension is cut, so "x.exe.com" becomes "x.exe"; a bare ".com" stays whole.
+std::string_view BareCommand(std::string_view word) {
+  const std::size_t cut = word.find_last_of("\\/:");
+  if (cut != std::string_view::npos) word.remove_prefix(cut + 1);
+  for (const std::string_view extension : {".com", ".exe"}) {
+    if (word.size() <= extension.size()) continue;
+    const std::size_t stem = word.size() - extension.size();
+    if (SameIgnoringCase(word.substr(stem), extension)) return word.substr(0, stem);
+  }
+  return word;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -18,7 +44,7 @@
 }
 
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerLetter(c);
   return text;
 }
 
@@ -36,28 +62,24 @@
 }
 
 std::string CommandName(const std::string& word) {
-  const std::size_t cut = word.find_last_of("\\/:");
-  std::string name = Lower(cut == std::string::npos ? word : word.substr(cut + 1));
-  for (const char* extension : {".com", ".exe"}) {
-    // The extensions are tried in this order, so "x.exe.com" becomes "x" but "x.com.exe" becomes
-    // "x.com"; a bare ".com" stays whole.
-    if (name.size() > 4 && name.ends_with(extension)) name.resize(name.size() - 4);
-  }
-  return name;
+  return Lower(std::string(BareCommand(word)));
 }
 
 bool MentionsCommand(const std::vector<std::string>& words,
                      std::initializer_list<std::string_view> commands) {
   // `words` must hold at least one word, or begin() + 1 is out of range.
   return std::any_of(words.begin() + 1, words.end(), [&](const std::string& word) {
-    return std::find(commands.begin(), commands.end(), CommandName(word)) != commands.end();
+    const std::string_view name = BareCommand(word);
+    return std::any_of(commands.begin(), commands.end(), [&](std::string_view command) {
+      return SameIgnoringCase(name, BareCommand(command));
+    });
   });
 }
 
 char DriveLetterOf(const std::string& word) {
   if (word.empty() || word.size() > 2 || (word.size() == 2 && word[1] != ':')) return 0;
-  const unsigned char letter = static_cast<unsigned char>(word[0]);
-  return std::isalpha(letter) ? static_cast<char>(std::toupper(letter)) : 0;
+  const char letter = LowerLetter(word[0]);
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : 0;
 }
 
 std::string FolderOf(const std::string& path, bool windows) {
